The main window can hardly be worked from the keyboard. No menu item has a shortcut key, the top-level tabs have no keys of their own, and submitting, rank checking and moving to the next Project all need the mouse.

Give the main window a set of keys for these: menu items, the seven tabs, start and stop on the Auto Submit Engines and Ranking pages, and previous/next Project. Items that delete Projects, reset the rank list or apply report options should stay without a key. A tab key must behave like a click on that tab. Users also need a list of the keys, opened from the Help menu.

The main window is wired for the mouse. The Help item `OnlineManual1` is added with an object name, a caption and a handler, and nothing gives it a key. `PageControl1` has its rule connected to `tabBarClicked` alone. `Button7` reaches `Button7Click` only through `clicked`. Someone typing a Project's fields has to leave the keyboard for every save, submission and page change.

Four groups of controls need keys, and they differ. Menu items are actions, so Qt can hold the key and draw it beside the caption. Tabs have no action behind them. The start and stop buttons of the submission and the rank check act only through their buttons. Moving through the project list has no control at all except the list itself.

For the menu items I could pass a key at each place where an item is added. That would spread about eighteen keys over the whole menu code, and a key given twice would be easy to miss, although Qt then runs neither item and treats the press as ambiguous. I prefer one table from object name to key, applied once the menus exist. The object names are already there and are the stable way to reach an item. A misspelt name stops at an assertion as soon as a debug build constructs the window.

Some items deliberately stay out of the table. The three that delete Projects and the one that resets the rank list throw away something the user may want, so a slip of the hand must not reach them. Apply in the Reports menu stores options that may be on a page out of sight, so it also keeps to the menu. New Project does get the platform's usual key, because that is what users expect, and it clears the editor without deleting a stored Project.

The letters need care because most of the work happens in line edits. A focused `QLineEdit` claims its own editing keys before a shortcut sees them, and on some platforms those include plain Ctrl with letters such as E, K or U. Apart from the standard keys for New, Save and Help and Ctrl+F1 for the list, the menu keys therefore use Ctrl+Shift with a letter. I also turn auto-repeat off, so holding Ctrl+S saves once and not again and again.

A tab key should do what a click does, including the page-change rule. Qt emits `tabBarClicked` on the press, before it changes the current tab. I keep that order: the key calls `PageControl1TabClicked` with the index and then `setCurrentIndex`. The order matters if the rule itself moves to another page while loading a Project, because the tab the user asked for must be in front at the end. The present comment says that only a click runs the rule. That would become false, so it has to change too.

Take Ctrl+6 as an example. Today nothing in the window answers it and the current tab stays where it is. With the keys in place, the shortcut built for index 5 calls `PageControl1TabClicked(5)` and then puts the sixth tab in front. `showPage` stays the way for commands to navigate without the rule, and the callers that rely on it see no difference.

For start and stop I want F5 and Shift+F5 on both pages, since the two pairs of buttons mean the same kind of thing. Qt considers a window shortcut only while its parent widget is visible and enabled. If I make the button itself the parent, the key is dead on every other page and while the button is disabled. The pages can then share a key without ambiguity, because their tabs are never in front together. Calling `click()` sends the key down the same path as the mouse, so the `runCommand` wiring of `Button7` still applies.

The ranking page has one trap. `Button9` is "Cancel" during a check and "Reset" otherwise, as the page declares it. A plain click from Shift+F5 would reset the list when no check is running, which is exactly what I refuse a key for in the menu. The handler therefore asks `isChecking()` first. With a check running, Shift+F5 presses the button; with none running, it does nothing.

For the project list I use Alt+Page Up and Alt+Page Down. Alt+Down would be more obvious, but it opens a focused combo box, and a window shortcut would take that away. The step selects a row and calls `loadProject`, which I expect to have the effect of choosing the entry in the list. It does not wrap, so repeated presses stop at the last Project and do not jump back to the first.

The target row is computed from `count()` and `selectedRow()`. With five Projects and row 1 selected, Alt+Page Down goes to row 2. From row 4 the target is 5, which lies past the last row 4, so nothing is loaded again. With nothing selected, Page Down enters at row 0 and Page Up at row 4. An empty list gives a last row of -1; the targets are then 0 and -1, and both fall outside the range, so no separate check is needed.

People have to be able to find the keys. Menus show theirs without further work, and I give each top-level and inner tab a tooltip with its key. An inner tab takes the key from the menu item that opens it, so the two cannot drift apart. I would rather not touch the buttons' tooltips, since the pages may set their own. A Keyboard Shortcuts item in the Help menu, on Ctrl+F1, covers the rest.

That list should be read from the live actions and shortcuts and not typed a second time. Each `QShortcut` made here carries a short description in its `whatsThis` text, and the list skips any shortcut without one, so shortcuts that belong to other windows do not slip in undescribed. The dialog is built on first opening, when the constructor has finished and every key exists, and it is kept afterwards because the keys do not change. It gets the skin like the other windows.

Tests should pin down a few things. Ctrl+6 must have the same effect as a click on that tab. F5 must do nothing while neither the engine page nor the ranking page is in front, and Shift+F5 on an idle ranking page must leave the rows alone. The step keys need cases for both ends, for no selection and for an empty list. One more test should confirm that the delete and reset items still have an empty shortcut. It still has to be checked that no page sets one of these keys on a control of its own.

@@ -5,7 +5,8 @@
  * m_settings, m_appTitle, m_timeout and m_ports, and the later steps hand these on and connect
  * signals to members built before them. Menu items, buttons and most signals reach their handlers
  * through runCommand. The AttentionFlasher is given each blinking control as its page is built,
- * and the first showEvent runs firstShow once.
+ * and the first showEvent runs firstShow once. The keys of the menu items stand in one table,
+ * assignMenuKeys; the other keys are made beside the tabs, buttons and list they work.
  */
 #include "TSubmitMain.h"
 
@@ -47,15 +48,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +96,116 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
 };
+
+// The keys of the menu items by object name, all in one place so that a key given twice stands
+// out. The items that delete Projects or reset the rank list have none: a slip of the hand must
+// not reach them. Nor has Apply of the Reports menu, whose options may be out of sight.
+void assignMenuKeys(const QMenuBar* bar)
+{
+    const struct
+    {
+        QString item;
+        QKeySequence keys;
+    } assignments[] = {
+        {QStringLiteral("ProjectInformation1"), Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+        {QStringLiteral("ImportWizard1"), Qt::CTRL | Qt::SHIFT | Qt::Key_W},
+        {QStringLiteral("SiteAudit1"), Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+        {QStringLiteral("NewProject1"), QKeySequence::New},
+        {QStringLiteral("SaveProject1"), QKeySequence::Save},
+        {QStringLiteral("AutoSubmitEngines1"), Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+        {QStringLiteral("ManualEngines1"), Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+        {QStringLiteral("IndexNow1"), Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+        {QStringLiteral("RankHistory1"), Qt::CTRL | Qt::SHIFT | Qt::Key_H},
+        {QStringLiteral("GenerateTags1"), Qt::CTRL | Qt::SHIFT | Qt::Key_G},
+        {QStringLiteral("ApplyTags1"), Qt::CTRL | Qt::SHIFT | Qt::Key_T},
+        {QStringLiteral("PreviewReport1"), Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+        {QStringLiteral("Save1"), Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+        {QStringLiteral("Proxy1"), Qt::CTRL | Qt::SHIFT | Qt::Key_X},
+        {QStringLiteral("UpdateDatabase1"), Qt::CTRL | Qt::SHIFT | Qt::Key_B},
+        {QStringLiteral("SubmitOptions1"), Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+        {QStringLiteral("OnlineManual1"), QKeySequence::HelpContents},
+        {QStringLiteral("KeyboardShortcuts1"), Qt::CTRL | Qt::Key_F1},
+    };
+    for (const auto& assignment : assignments) {
+        auto* action = bar->findChild<QAction*>(assignment.item);
+        Q_ASSERT(action);
+        action->setShortcut(assignment.keys);
+        // Holding the key down runs the item once.
+        action->setAutoRepeat(false);
+    }
+}
+
+// A key outside the menus. It works only while its owner is visible and enabled; the description
+// is its line in the key list.
+QShortcut* addKey(QWidget* owner, const QKeySequence& keys, const QString& description)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(description);
+    return shortcut;
+}
+
+// A key that presses a button. The button owns it, so buttons on different pages can share a key:
+// only the page in front answers.
+void addButtonKey(QPushButton* button, const QKeySequence& keys, const QString& description)
+{
+    QObject::connect(addKey(button, keys, description), &QShortcut::activated, button, &QPushButton::click);
+}
+
+struct KeyEntry
+{
+    QString keys;
+    QString effect;
+};
+
+// The keys as they are set: first the menu items in menu order, then those made by addKey.
+QList<KeyEntry> keyEntries(const QMainWindow* window)
+{
+    QList<KeyEntry> entries;
+    const QList<QAction*> tops = window->menuBar()->actions();
+    for (const QAction* top : tops) {
+        const QMenu* menu = top->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            if (!item->shortcut().isEmpty())
+                entries.append(KeyEntry{item->shortcut().toString(QKeySequence::NativeText),
+                                        QStringLiteral("%1: %2").arg(menu->title(), item->text())});
+        }
+    }
+    // A shortcut without a description was not made by addKey and is left out.
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        if (!shortcut->whatsThis().isEmpty())
+            entries.append(KeyEntry{shortcut->key().toString(QKeySequence::NativeText), shortcut->whatsThis()});
+    }
+    return entries;
+}
+
+// The "Keyboard Shortcuts" window: one read-only row per key.
+QDialog* makeKeyList(QMainWindow* window)
+{
+    const QList<KeyEntry> entries = keyEntries(window);
+    auto* list = new QDialog(window);
+    list->setObjectName(QStringLiteral("KeyList"));
+    list->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    list->resize(400, 420);
+    auto* table = new QTableWidget(static_cast<int>(entries.size()), 2, list);
+    table->setObjectName(QStringLiteral("KeyTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Effect")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(entries.at(row).keys));
+        table->setItem(row, 1, new QTableWidgetItem(entries.at(row).effect));
+    }
+    table->resizeColumnToContents(0);
+    (new QVBoxLayout(list))->addWidget(table);
+    return list;
+}
 
 } // namespace
 
@@ -243,6 +359,20 @@
 
     QMenu* help = addMenu(QStringLiteral("Help1"), QStringLiteral("Help"));
     addItem(help, QStringLiteral("OnlineManual1"), QStringLiteral("Online Manual"), [this] { OnlineManual1Click(); });
+    addItem(help, QStringLiteral("KeyboardShortcuts1"), QStringLiteral("Keyboard Shortcuts"), [this] {
+        // Made on first use, when every key exists, and kept: the keys do not change later.
+        auto* list = findChild<QDialog*>(QStringLiteral("KeyList"), Qt::FindDirectChildrenOnly);
+        if (!list) {
+            list = makeKeyList(this);
+            applySkin(list, m_programDir);
+        }
+        list->show();
+        list->raise();
+        list->activateWindow();
+    });
+
+    // Last, because it looks the items up by name.
+    assignMenuKeys(bar);
 }
 
 void TSubmitMain::createPages()
@@ -298,8 +428,29 @@
     ManualPage = new ManualEnginesPage(TabSheet3);
     (new QVBoxLayout(TabSheet3))->addWidget(ManualPage);
 
-    // Only the user's click on a tab runs the page-change rule.
+    // Only the user's own choice of a tab, by click or by key, runs the page-change rule.
     connect(PageControl1->tabBar(), &QTabBar::tabBarClicked, this, &TSubmitMain::PageControl1TabClicked);
+    // Ctrl+1 to Ctrl+7 stand for the tabs in their order.
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        QShortcut* key = addKey(this, keys, QStringLiteral("Show the %1 page").arg(PageControl1->tabText(index)));
+        connect(key, &QShortcut::activated, this, [this, index] {
+            // The order of a click: the rule first, then the tab, so that the tab asked for is in
+            // front at the end whatever page the rule brings forward.
+            PageControl1TabClicked(index);
+            PageControl1->setCurrentIndex(index);
+        });
+        PageControl1->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+    // An inner tab names the key of the menu item that opens it.
+    auto hintFromItem = [this](QTabWidget* control, QWidget* page, const QString& item) {
+        if (const auto* action = menuBar()->findChild<QAction*>(item))
+            control->setTabToolTip(control->indexOf(page), action->shortcut().toString(QKeySequence::NativeText));
+    };
+    hintFromItem(PageControl3, TabSheet5, QStringLiteral("ProjectInformation1"));
+    hintFromItem(PageControl3, TabSheet6, QStringLiteral("ImportWizard1"));
+    hintFromItem(PageControl2, TabSheet2, QStringLiteral("AutoSubmitEngines1"));
+    hintFromItem(PageControl2, TabSheet3, QStringLiteral("ManualEngines1"));
 
     // The right-hand column: project count above the project check list.
     auto* column = new QWidget(central);
@@ -541,6 +692,11 @@
             [this] { runCommand(this, [this] { Run->Button6Click(); }); });
     connect(EnginesPage->Button7, &QPushButton::clicked, this,
             [this] { runCommand(this, [this] { Run->Button7Click(); }); });
+    // The keys press the buttons, so they do nothing while the button is disabled or its page is
+    // behind another.
+    addButtonKey(EnginesPage->Button6, Qt::Key_F5, QStringLiteral("Auto Submit Engines page: start submitting"));
+    addButtonKey(EnginesPage->Button7, Qt::SHIFT | Qt::Key_F5,
+                 QStringLiteral("Auto Submit Engines page: stop submitting"));
     // The run chooses which mode blinks; the signal's argument goes straight to start.
     connect(Run, &SubmissionRun::flashRequested, m_flasher, &AttentionFlasher::start);
     connect(Run, &SubmissionRun::flashStopRequested, this, [this] {
@@ -558,6 +714,15 @@
     auto* layout = new QVBoxLayout(TabSheet7);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RankingPage);
+    // The same two keys as on the Auto Submit Engines page.
+    addButtonKey(RankingPage->Button8, Qt::Key_F5, QStringLiteral("Ranking page: start the rank check"));
+    QShortcut* cancelKey = addKey(RankingPage->Button9, Qt::SHIFT | Qt::Key_F5,
+                                  QStringLiteral("Ranking page: cancel the rank check"));
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        // Without a running check the button means "Reset", which gets no key.
+        if (RankingPage->isChecking())
+            RankingPage->Button9->click();
+    });
     // A control stopped mid-blink would keep its flashed look.
     connect(RankingPage, &TRankingPage::flashStopRequested, this, [this] {
         // The mode is read before stopping, so whichever control was blinking gets its resting
@@ -657,6 +822,26 @@
     connect(m_projectStore, &ProjectStore::countChanged, CLEDLabel1,
             [this](int count) { CLEDLabel1->setValue(count); });
     connect(ProjectEditor, &ProjectEditorPage::urlChanged, RankingPage, &TRankingPage::setRankUrl);
+    // Alt+Page Up and Alt+Page Down walk the project list and load the Project they reach.
+    auto stepProject = [this](int step) {
+        const int last = m_projectList->count() - 1;
+        const int selected = m_projectList->selectedRow();
+        // With none selected, a step down enters at the first Project and a step up at the last.
+        const int target = selected >= 0 ? selected + step : (step > 0 ? 0 : last);
+        // No wrapping: at either end, and in an empty list, the key does nothing.
+        if (target < 0 || target > last)
+            return;
+        m_projectList->setSelectedRow(target);
+        m_projectStore->loadProject();
+    };
+    QShortcut* previousKey =
+        addKey(SesList, Qt::ALT | Qt::Key_PageUp, QStringLiteral("Project list: load the previous Project"));
+    connect(previousKey, &QShortcut::activated, this,
+            [this, stepProject] { runCommand(this, [stepProject] { stepProject(-1); }); });
+    QShortcut* nextKey =
+        addKey(SesList, Qt::ALT | Qt::Key_PageDown, QStringLiteral("Project list: load the next Project"));
+    connect(nextKey, &QShortcut::activated, this,
+            [this, stepProject] { runCommand(this, [stepProject] { stepProject(1); }); });
     // "Check Key" of the IndexNow key; it waits as long as a submission does.
     auto* keyCheck = new IndexNowKeyCheck(this);
     m_keyCheck = keyCheck;
